When a cleanup journal cannot be read or written, the error says too little to find the fault. A bad record in `entries` is reported without its position or operation id, a half-written batch run mark without its run, and a date that cannot be written without its key. No message names the journal. Errors should say which journal is meant, where its id can be read, and which entry, held-aside item, batch run or date is at fault. They stay `JsonError`s and keep the existing detail. What is accepted and what is written must not change.

The need comes from how a decoding error travels. `CleanupExecutionJournal::fromJson` reads the list with `required<std::vector<CleanupJournalEntry>>(json, "entries")`. The `required` helper puts the key before the message of a nested error, but the vector codec beneath it adds no index. A fault in one of forty entries therefore comes out as `entries: ` followed by the detail, and the person reading it has to check all forty by hand.

The other parts have similar gaps. A held-aside item is read through `optional<HeldAsideItem>`, which prefixes `heldAside: ` but not the operation id stored in the item. `batchRunOf` reads `batchItems` and `batchCopies` as required once `batchRunID` is present. If one is absent, the message names the missing key but not the run whose mark is incomplete. That `batchRunID` is what makes the key required is not apparent from the message either.

Writing is worse off than reading. `put` and `putOptional` call the codec without catching anything, so a date outside the years 0001–9999 fails with a message that does not say whether `startedAt` or `completedAt` was at fault. `toJson` knows both the key and the journal's id at that point, so it is the right place to supply them.

I could change the shared JSON helpers so that the vector codec reports indexes and `put` reports keys. That would alter the messages of every record type that uses them, and those helpers know nothing about operation ids or journal ids. What is missing is knowledge of this format: an entry and a held-aside item belong to a plan operation, a mark belongs to a batch run, and all of them belong to one journal. So I keep the work local to the journal's own reading and writing.

The core is one small template, `atPlace`, which takes a function that describes the place and a step to run. If the step throws a `JsonError`, the description goes before its message with a colon, which is the form `required` already uses for keys. Nested uses then read as a path from the outside in. Other exception types pass through, because nothing here can say anything useful about them.

The place is a function and not a ready string because most journals are sound. If I built `entries[0]`, `entries[1]` and so on in advance, each good entry would pay for a text that is thrown away. With a function, the description is built only inside the catch handler.

An id used in a message needs some care. `quotedID` dumps it as a JSON string, so a quote or a line break in an id is escaped and cannot blur the message. It also uses the replacing error handler. On the writing side the id comes from memory and could hold invalid UTF-8, for which the strict handler would throw a different exception type and hide the real fault.

The id itself may be the broken part. `recordName` looks for it without `required` and returns an empty text when it is missing or is not a string. For an empty place `atPlace` rethrows the error as it is. A journal without an `id` therefore still reports only the missing key, with no misleading empty name. An entry without a usable id is still located by its index.

For the list, I replace the vector read with `entriesOf`. When `entries` is missing or is not an array, it hands over to the same `required` call as today, so that error keeps its present wording after the journal's name. Otherwise it decodes each element with `decodeJson<CleanupJournalEntry>`, which performs the same object check as the vector codec. The index is `entries.size()`, which is correct because the failing element has not been pushed yet. It counts from zero, as JSON tools usually do.

The batch mark has a trap. Today `batchRunOf` moves the id into the mark first and then reads the other two keys, since designated initialisers run in order. If I kept the move, the error path would describe the run with a moved-from string, which would probably be empty. So the id becomes `const` and is copied. That is one short string per batch journal, and the rule that the id alone decides whether there is a mark stays as it is.

A concrete case is a journal with id `cleanup-1` that has `batchRunID` set to `run-1` and no `batchItems`. Under the present code the error is `missing key "batchItems"`. Under the new code it is `journal "cleanup-1": batch run "run-1": missing key "batchItems"`. The original words stand at the end, so code that looks for the key in the text still finds it.

For the list, suppose `cleanup-1` has three entries and the third is the number 7 where an object belongs. Today the message is `entries: expected an object`. Afterwards it is `journal "cleanup-1": entries[2]: expected an object`, with no operation named because a number has no id. If the third were an object with id `op-3` and a faulty field, `operation "op-3"` would follow the index. For a `startedAt` that cannot be written, the codec's message gains `journal "cleanup-1": startedAt: ` in front.

What a caller can notice is the text of the errors and nothing else. The type is still `JsonError`, the same inputs are refused, and the same keys are written in the same form. `putDate` takes an optional, so `startedAt` is always written and an absent `completedAt` still writes no key. Settling compares a journal's file name with its id, and that depends on the decoded values, which are the same. I still have to check whether anything compares a complete error message for equality, though this is unlikely for wording of this kind.

Tests should pin the path for a faulty third entry with and without an id, for a held-aside item, and for a mark that lacks `batchItems` or `batchCopies`. The `batchCopies` case matters because the run's id must still appear after `items` has been read. One test should check that a journal without an `id` keeps the plain message. For writing, an out-of-range `startedAt` and an out-of-range `completedAt` should each name their own key, also when the journal's id holds an invalid UTF-8 byte. A round trip of a sound journal guards the rest.

@@ -2,9 +2,12 @@
  * Turns cleanup journals into JSON and back, and compares, hashes and names them. A journal goes
  * through toJson and then encodeJournal to become the file's text, while fromJson rebuilds it from
  * parsed JSON. Reading and writing must use the same keys, and equality and hashing must agree on
- * which fields count.
+ * which fields count. An error in reading or writing tells which journal and which part of it is
+ * at fault, as far as the ids can be read.
  */
 #include "engine/cleanup/cleanup_execution_journal.h"
+
+#include <string_view>
 
 #include "engine/cleanup/journal_path.h"
 #include "engine/model/model_hash.h"
@@ -13,15 +16,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// An id as an error message shows it: quoted and escaped as in JSON. Invalid UTF-8 is replaced, so
+// that describing one fault cannot raise another.
+std::string quotedID(const Json& id) { return id.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A record by its kind and id, such as: journal "cleanup-1". Empty when the JSON holds no id that
+// is a text; the id may be the very thing at fault.
+std::string recordName(std::string_view kind, const Json& json) {
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_string()) {
+        return {};
+    }
+    return std::string(kind) + " " + quotedID(*id);
+}
+
+// Runs one step of reading or writing and puts the place before the message of a JsonError it
+// throws, in the form `required` uses for a key. placeOf is called only after an error, so a sound
+// journal builds no such text; an empty place leaves the error as it is.
+template <class PlaceOf, class Step>
+auto atPlace(const PlaceOf& placeOf, const Step& step) {
+    try {
+        return step();
+    } catch (const JsonError& e) {
+        const std::string place = placeOf();
+        if (place.empty()) {
+            throw;
+        }
+        throwJsonError(place + ": " + e.description());
+    }
+}
+
+} // namespace
+
 HeldAsideItem HeldAsideItem::fromJson(const Json& json) {
-    return HeldAsideItem{
-        .id = required<std::string>(json, "id"),
-        .originalPath = journalpath::required(json, "originalPath"),
-        .heldAsidePath = journalpath::required(json, "heldAsidePath"),
-        .device = required<std::int64_t>(json, "device"),
-        .inode = required<std::int64_t>(json, "inode"),
-        .type = optional<std::string>(json, "type"),
-    };
+    return atPlace([&] { return recordName("operation", json); },
+                   [&] {
+                       return HeldAsideItem{
+                           .id = required<std::string>(json, "id"),
+                           .originalPath = journalpath::required(json, "originalPath"),
+                           .heldAsidePath = journalpath::required(json, "heldAsidePath"),
+                           .device = required<std::int64_t>(json, "device"),
+                           .inode = required<std::int64_t>(json, "inode"),
+                           .type = optional<std::string>(json, "type"),
+                       };
+                   });
 }
 
 Json HeldAsideItem::toJson() const {
@@ -39,35 +79,69 @@
 
 namespace {
 
+// The entries, read one by one so that an error tells the index, counted from 0, and the operation.
+std::vector<CleanupJournalEntry> entriesOf(const Json& json) {
+    const auto list = json.find("entries");
+    if (list == json.end() || !list->is_array()) {
+        // There is no entry to point at; the plain reader throws the fitting error.
+        return required<std::vector<CleanupJournalEntry>>(json, "entries");
+    }
+    std::vector<CleanupJournalEntry> entries;
+    entries.reserve(list->size());
+    for (const Json& entry : *list) {
+        // A faulty entry is never pushed, so the size is its index.
+        const auto placeOf = [&] {
+            const std::string name = recordName("operation", entry);
+            return "entries[" + std::to_string(entries.size()) + "]" + (name.empty() ? name : ": " + name);
+        };
+        entries.push_back(atPlace(placeOf, [&] { return decodeJson<CleanupJournalEntry>(entry); }));
+    }
+    return entries;
+}
+
+// Writes a date of the journal, or no key when it is absent. The plain put does not tell the key
+// of a date that has no ISO-8601 text.
+void putDate(Json& json, const std::string& journalID, std::string_view key, const std::optional<Timestamp>& date) {
+    atPlace([&] { return "journal " + quotedID(journalID) + ": " + std::string(key); },
+            [&] { putOptional(json, key, date); });
+}
+
 // The mark's three keys stand together: an id without the others is no journal a run wrote.
 std::optional<CleanupBatchRunMark> batchRunOf(const Json& json) {
     // The id alone decides whether there is a mark. Without it the other two keys are not looked
     // at, and with it both are read as required.
-    std::optional<std::string> id = optional<std::string>(json, "batchRunID");
+    const std::optional<std::string> id = optional<std::string>(json, "batchRunID");
     if (!id) {
         return std::nullopt;
     }
-    return CleanupBatchRunMark{.id = std::move(*id),
-                               .items = required<std::int64_t>(json, "batchItems"),
-                               .copies = required<bool>(json, "batchCopies")};
+    // The id is copied and not moved: an error in the other two keys still has to name the run.
+    return atPlace([&] { return "batch run " + quotedID(*id); },
+                   [&] {
+                       return CleanupBatchRunMark{.id = *id,
+                                                  .items = required<std::int64_t>(json, "batchItems"),
+                                                  .copies = required<bool>(json, "batchCopies")};
+                   });
 }
 
 } // namespace
 
 CleanupExecutionJournal CleanupExecutionJournal::fromJson(const Json& json) {
-    return CleanupExecutionJournal{
-        .id = required<std::string>(json, "id"),
-        .actionID = required<std::string>(json, "actionID"),
-        .planID = required<std::string>(json, "planID"),
-        .method = required<CleanupExecutionMethod>(json, "method"),
-        .canonicalPath = journalpath::required(json, "canonicalPath"),
-        .startedAt = required<Timestamp>(json, "startedAt"),
-        .completedAt = optional<Timestamp>(json, "completedAt"),
-        .status = required<CleanupExecutionStatus>(json, "status"),
-        .entries = required<std::vector<CleanupJournalEntry>>(json, "entries"),
-        .heldAside = optional<HeldAsideItem>(json, "heldAside"),
-        .batchRun = batchRunOf(json),
-    };
+    return atPlace([&] { return recordName("journal", json); },
+                   [&] {
+                       return CleanupExecutionJournal{
+                           .id = required<std::string>(json, "id"),
+                           .actionID = required<std::string>(json, "actionID"),
+                           .planID = required<std::string>(json, "planID"),
+                           .method = required<CleanupExecutionMethod>(json, "method"),
+                           .canonicalPath = journalpath::required(json, "canonicalPath"),
+                           .startedAt = required<Timestamp>(json, "startedAt"),
+                           .completedAt = optional<Timestamp>(json, "completedAt"),
+                           .status = required<CleanupExecutionStatus>(json, "status"),
+                           .entries = entriesOf(json),
+                           .heldAside = optional<HeldAsideItem>(json, "heldAside"),
+                           .batchRun = batchRunOf(json),
+                       };
+                   });
 }
 
 Json CleanupExecutionJournal::toJson() const {
@@ -77,8 +151,8 @@
     put(json, "planID", planID);
     put(json, "method", method);
     journalpath::put(json, "canonicalPath", canonicalPath);
-    put(json, "startedAt", startedAt);
-    putOptional(json, "completedAt", completedAt);
+    putDate(json, id, "startedAt", startedAt);
+    putDate(json, id, "completedAt", completedAt);
     put(json, "status", status);
     put(json, "entries", entries);
     putOptional(json, "heldAside", heldAside);
